When a commit record is refused, parsing returns an empty result and says nothing else. A leftover record that is cut short, altered by hand or too long therefore looks the same as any other bad record, and whoever has to sort out an interrupted commit must compare the bytes by eye. Please have each refusal write one line to stderr that gives the reason and, where a particular line is at fault, its number and the offending text, in a form that is safe to print. Which records are accepted, and what parsing returns, must stay as they are.

`parseCommitRecord` is strict on purpose: a record that deviates anywhere is refused whole, so that no partial list of replacements is ever acted on. I want to keep that. The weakness is that every refusal is a bare `std::nullopt`. An oversized file, a wrong first line, a missing closing line, a malformed entry, one replacement too many and bytes after the end all give the same answer, and nothing records which of them it was.

Several conditions are also folded together, so the cause is lost inside the parser as well. The size check shares an `if` with the first-line check, a failed entry shares one with the limit on entries, and `parseEntry` tests the name, the size and the checksum in a single expression. Before any reason can be given, these have to become separate checks.

The commit code reads a record from bytes and passes them to `parseCommitRecord`, so a refusal comes up when an earlier commit has left something behind. That is probably when somebody needs to know whether the record was merely cut off or was changed by hand, because the two call for different repairs.

The richest solution would return the reason to the caller, but that changes the declared return type and every place that uses it. An extra overload would have to be declared elsewhere too, and callers would have to adopt it before anybody saw a message. Writing to stderr from the point of refusal keeps the signature and reaches existing callers at once. The cost is that a parsing function gains a side effect, so I limit it to one line per refused record and none for an accepted one.

To keep the parser readable, I let a helper `refuse` write the message and return `std::nullopt`. Its type, `std::nullopt_t`, converts to both optional types that the parser returns, so `return refuse(...)` works in `parseEntry` and in `parseCommitRecord`, and a check cannot easily report a failure and then carry on. When `parseEntry` fails, `parseCommitRecord` only passes the empty result on, since a second message would be noise.

The line number matters as much as the reason. `parseCommitRecord` counts from 1 for the first line and hands the current number to `parseEntry`. The size check concerns no single line, so it passes 0 and `refuse` leaves the line out of the message. For bytes after the closing line, the number reported is the one following that line, which is where the excess starts.

Take the record "vexaro-event commit 1", then "replace VEXARO.QUE 33", then "end", each ended by LF. The entry has no second blank after its keyword, so `secondBlank` is `npos`, and today the result is an empty optional and silence. With the new lines the result is the same empty optional, and stderr gets: commit record refused at line 2: a field is missing in "VEXARO.QUE 33". The keyword is absent from the quotation because `parseEntry` has already removed it from `line` by then.

Now take a record with a valid first line and a valid entry whose closing line was cut to "en" without an LF. `takeLine` returns nothing, and today that is all anybody learns. `takeLine` returns before it shortens `bytes`, so the unfinished remainder is still there to quote, and the message becomes: commit record refused at line 3: no LF ends "en". If the file had stopped exactly after the entry's LF, the remainder would be empty, and the message would say instead that the record stops before its last line. I state in the comment on `takeLine` that `bytes` stay as they are, because the diagnostic now depends on it.

The quoted text comes from a file that is by definition not trusted, so it must not go to a terminal raw. An escape sequence could disturb the screen, an LF could split the message in two, and a zero byte would end the string early for `std::fputs`. `quoted` therefore writes printable ASCII as it is and turns everything else, along with quotes and backslashes, into \xNN. I do not cap the length: the check against `maxCommitRecordBytes` comes before any quoting, so at most 512 bytes are ever quoted. The oversized case reports only the number of bytes.

Splitting the conditions must not shift what is accepted. The size is still checked before the first line is taken, and the entry is still parsed before the limit is tested, so a malformed ninth entry is reported as malformed and a well-formed one as too many. Inside `parseEntry` the name is now judged before the numbers are read. That affects only which fault is named when a line has several, because any one of them still refuses the record. The text after the second blank is still taken whole, so an extra field still ends up inside the checksum text, and the message will show it there.

The comment at the top of the helpers describes how parsing gives up, so it should now mention stderr. The only new include is `<cstdio>`, for `std::fputs` and `stderr`. What the program's host does with stderr while a door is running still has to be checked. I expect it to be kept apart from what the user sees, but I infer that rather than know it.

The existing tests compare return values, and those should hold unchanged. New tests should capture stderr and pin the two messages above, the message for a ninth replacement with its line number, which is 10, and the form without a line number for an oversized record. One case should put a control byte in a name and expect it escaped on a single line. Another should parse a valid record and expect stderr to stay empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "text/dos_name.h"
 
@@ -12,14 +13,48 @@
 
 // Writes and reads the text form of a commit record. Composing joins a fixed first line, one line
 // per replacement and a closing line; parsing consumes the bytes from the front, a line at a time,
-// and gives up at the first deviation. The helpers accept a name or number in a single spelling,
-// the one composing uses, so a record that was altered by hand or cut short yields no partial
-// list.
+// and gives up at the first deviation, which it names on stderr. The helpers accept a name or
+// number in a single spelling, the one composing uses, so a record that was altered by hand or cut
+// short yields no partial list.
 constexpr std::string_view firstLine = "vexaro-event commit 1";
 constexpr std::string_view entryWord = "replace ";
 constexpr std::string_view lastLine = "end";
 
-// The next line, without its LF; nothing when no LF ends it.
+// Bytes of a refused record as one line can show them: in quotes, with \xNN for a quote, a
+// backslash and anything outside printable ASCII.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char byte : bytes) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+      shown.push_back(byte);
+    } else {
+      shown.append("\\x").push_back(hexDigits[code >> 4]);
+      shown.push_back(hexDigits[code & 0x0f]);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// Says on stderr why a record is refused, and gives the empty result to return. Lines count from
+// 1; line 0 stands for the record as a whole.
+std::nullopt_t refuse(std::size_t line, const std::string& reason) {
+  std::string message = "commit record refused";
+  if (line != 0) message.append(" at line ").append(std::to_string(line));
+  message.append(": ").append(reason).push_back('\n');
+  std::fputs(message.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Refuses a record in which no LF ends `line`; `rest` is what the record still holds there.
+std::nullopt_t refuseCutShort(std::size_t line, std::string_view rest) {
+  if (rest.empty()) return refuse(line, "the record stops before its last line");
+  return refuse(line, "no LF ends " + quoted(rest));
+}
+
+// The next line, without its LF; nothing, with `bytes` left as they are, when no LF ends it.
 std::optional<std::string_view> takeLine(std::string_view& bytes) {
   const std::size_t end = bytes.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
@@ -57,20 +92,24 @@
   return plainBytes && !name.empty() && name.front() != '.' && text::shortenPart(name, shortened) && shortened == name;
 }
 
-std::optional<CommitEntry> parseEntry(std::string_view line) {
-  if (!line.starts_with(entryWord)) return std::nullopt;
+std::optional<CommitEntry> parseEntry(std::string_view line, std::size_t lineNumber) {
+  if (!line.starts_with(entryWord)) return refuse(lineNumber, "neither a replacement nor the end: " + quoted(line));
   line.remove_prefix(entryWord.size());
   const std::size_t firstBlank = line.find(' ');
   // Carries npos on instead of adding 1 to it, which would wrap to 0 and search from the start
   // again.
   const std::size_t secondBlank = firstBlank == std::string_view::npos ? firstBlank : line.find(' ', firstBlank + 1);
-  if (secondBlank == std::string_view::npos) return std::nullopt;
+  if (secondBlank == std::string_view::npos) return refuse(lineNumber, "a field is missing in " + quoted(line));
   const std::string_view name = line.substr(0, firstBlank);
-  const auto size = takeNumber(line.substr(firstBlank + 1, secondBlank - firstBlank - 1), 10);
+  const std::string_view sizeText = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
   // Takes all that follows the second blank, so an extra field brings a blank into the number and
   // fails.
-  const auto checksum = takeNumber(line.substr(secondBlank + 1), 16);
-  if (!isDosName(name) || !size || !checksum) return std::nullopt;
+  const std::string_view checksumText = line.substr(secondBlank + 1);
+  if (!isDosName(name)) return refuse(lineNumber, "not an 8.3 DOS name in capitals: " + quoted(name));
+  const auto size = takeNumber(sizeText, 10);
+  if (!size) return refuse(lineNumber, "not a plain 64-bit decimal size: " + quoted(sizeText));
+  const auto checksum = takeNumber(checksumText, 16);
+  if (!checksum) return refuse(lineNumber, "not a plain 64-bit hex checksum: " + quoted(checksumText));
   return CommitEntry{std::string(name), *size, *checksum};
 }
 
@@ -98,19 +137,29 @@
 }
 
 std::optional<std::vector<CommitEntry>> parseCommitRecord(std::string_view bytes) {
-  if (bytes.size() > maxCommitRecordBytes || takeLine(bytes) != firstLine) return std::nullopt;
+  if (bytes.size() > maxCommitRecordBytes) {
+    return refuse(0, std::to_string(bytes.size()) + " bytes are more than a record can have");
+  }
+  std::size_t lineNumber = 1;
+  const std::optional<std::string_view> heading = takeLine(bytes);
+  if (!heading) return refuseCutShort(lineNumber, bytes);
+  if (*heading != firstLine) return refuse(lineNumber, "not the first line of a record: " + quoted(*heading));
   std::vector<CommitEntry> entries;
   for (;;) {
+    ++lineNumber;
     const std::optional<std::string_view> line = takeLine(bytes);
-    if (!line) return std::nullopt;
+    if (!line) return refuseCutShort(lineNumber, bytes);
     if (*line == lastLine) break;
-    const std::optional<CommitEntry> entry = parseEntry(*line);
+    const std::optional<CommitEntry> entry = parseEntry(*line, lineNumber);
+    if (!entry) return std::nullopt;  // parseEntry has said why
     // The limit is checked before adding, so a ninth entry refuses the record rather than being
     // dropped.
-    if (!entry || entries.size() == maxCommitEntries) return std::nullopt;
+    if (entries.size() == maxCommitEntries) {
+      return refuse(lineNumber, "more than " + std::to_string(maxCommitEntries) + " replacements");
+    }
     entries.push_back(*entry);
   }
-  if (!bytes.empty()) return std::nullopt;
+  if (!bytes.empty()) return refuse(lineNumber + 1, "bytes after the end: " + quoted(bytes));
   return entries;
 }
 
